The rules for the supported-media list are hard to follow and extend. What a record kind is called, how its identifier is shown and whether it has a maker are spread over a switch and a nested conditional. The query also mixes decoding the drive's answer with filling the grid, and without an end record it checks all 4096 record positions, even when the drive sent only a few. Please describe the shown kinds in one place, separate decoding from display, and stop where the answer stops. Row texts, makers and numbering must stay as they are.

MediaRecord currently keeps its knowledge of the media kinds in the control flow. Five CD kinds have one case line each, which picks either both or first and appends a name. The four DVD kinds share one block, where a nested conditional expression chooses between DVD+R, DVD+RW and DVD-R. Whether a row gets a maker depends on where the code returns: the DVD block returns early, and the CD cases fall out of the switch to the lookup.

So three separate facts about a kind, namely its name, the form of its identifier and whether a maker applies, are never stated together. Someone who wants to add a kind has to work out which group it belongs to and then edit an expression. In the nested conditional, any code that is neither 10 nor 11 reads DVD-R. A new case label added to that group without touching the expression would therefore get the wrong name, and the compiler would not complain.

The second weakness is in the query handler. It fetches the answer, assembles 16-byte records, counts them, interprets them and adds grid rows, all in one loop. The loop is bounded by kListLength, which is the length requested, and not by the length that arrived. If no record sets end, it visits 4096 positions and asks the AnswerView for 16 bytes at each one, which makes 65536 bounded reads however short the answer is.

I want a table with one row per shown kind: its code, its identifier form and its name. The forms are both times, first time only, and characters. These three cover everything the switch does today, and the maker rule follows from them, because only rows with a character identifier go without a maker. MediaRecord then becomes a lookup, one expression for the text and one early return for DVD rows.

I considered keeping the switch and only replacing the nested conditional with four separate cases. That would fix the most fragile line, but the name, the form and the maker rule would still be implied by the position of the code. I also considered a separate maker flag in the table. It would repeat what the form already says, and it would allow a character identifier to be combined with a lookup that needs BCD times, which makes no sense.

The identifier forms go into a small helper, IdText. It takes over the two expressions that exist now: the 11 bytes from byte 2 passed through DriveText, and the times at bytes 2 and 5 joined by a slash. The space that every literal carries in front of the name, as in " CD-R", moves into the common expression, so the table holds plain names.

Take a record with kind 1, speed byte 8 and the BCD bytes 0x97, 0x24, 0x10, 0x79, 0x59, 0x70. Today, case 1 gives "97:24:10/79:59:70 CD-R (08 x)", and the lead-in number passed to the maker lookup is 972410. With the table, the code matches the row with both times and the name CD-R. IdText gives "97:24:10/79:59:70", and the same text and the same lookup number come out.

For a DVD, take kind 13, speed byte 16 and the identifier ABCDEF followed by five NUL bytes. The present code shows the six letters, five blanks and then " DVD-R (16 x)", and leaves Maker empty. The new code finds row 13, passes the same 11 bytes through DriveText and returns before the maker lookup. Codes 12 and 13 both keep the name DVD-R, so they get a table row each.

A kind outside the table, such as 7, reaches the default label today and gives no row. The lookup must give the same result, so a miss returns std::nullopt. It does not set end, because an unknown kind must not cut off the records behind it. Kind 0 is still handled before the lookup and keeps its meaning as the end of the list, so it needs no table row.

For the query, I want a function that takes the AnswerView and returns the rows to show, each with its place in the list. The handler then only builds the label and calls AddRow. The place has to be stored with the row, because the label number counts skipped records too. If the second record is skipped, the third must still be labelled 3, and numbering the collected rows by index would turn that into 2.

The loop can stop at answer.Size() without changing the result. Beyond the answer, the present code sees only zero bytes, so each of those records has kind 0. Kind 0 never gives a row: at most it ends the list, and everything behind it is zero as well. For an answer of 40 bytes without an end record, the present loop visits 4096 positions. The new one visits three, at offsets 0, 16 and 32, and makes 48 reads.

That example also shows why the bound must be p < answer.Size() and not a test for a complete record. The third record has only eight bytes, but a CD record may already hold its kind, speed and both times in them. Today its missing bytes read as zeros and it is still shown, so the value_or(0) padding has to stay. A full answer meets the same case, since 0xFFFE is 14 more than a multiple of 16 and the last record lacks two bytes.

No caller has to change. MediaRecord keeps its declared signature, and the tests call cmdQueryClick with no arguments as before. The new types and helpers stay in unnamed namespaces, so the header needs nothing. The comment on kRecord describes a loop over 4096 positions and becomes false, so it has to be rewritten, and the overview at the top should mention the parsing step and the table. The includes gain algorithm for the search and vector for the list.

Tests should pin the text for all nine codes, an empty maker for codes 10 to 13, and no row with end left false for an unknown code. On the query side, useful cases are a skipped record in the middle, which must leave a gap in the labels, and an end record with valid records behind it. An answer that breaks off inside a record, and an empty answer that adds no rows, complete the set. All of these should hold before and after the rewrite, which makes them a good check that the window shows the same list.

@@ -1,7 +1,8 @@
 /*
  * Lists the media kinds the drive's firmware knows. It reads them with one vendor command as
  * 16-byte records. cmdQueryClick refuses drives whose type is unknown or from DvdMinusR up, clears
- * the read buffer, sends ReadMediaList and walks the answer one record at a time. MediaRecord
+ * the read buffer and sends ReadMediaList. ParseMediaList walks the answer one record at a time,
+ * up to its end or to the record that ends the list. With the kMediaKinds table, MediaRecord
  * turns each record into a row's text and maker, or into nothing, and flags the record that ends
  * the list. The rows go to the three-column grid built in the constructor, and the first two
  * columns are then widened to fit their contents.
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <cstring>
 
@@ -28,14 +31,40 @@
 constexpr int kGridTop = 32;
 constexpr int kGridBottomMargin = 3;
 constexpr uint32_t kListLength = 0xFFFE;
-// The loop visits 4096 record positions. The last one runs past the requested length, and bytes
-// there read as zero.
+// The requested length is no multiple of a record's: in a full answer the last record lacks its
+// last two bytes, and they read as zero.
 constexpr size_t kRecord = 16;
 
 const QStringList kMessages = {
     "Str0=Sorry ! For safety consideration , this function cannot work on a ",
     "Str1=DVD burner until the F/W's bug is solved !",
     "Str2=Supported Media List ",
+};
+
+// How a record names its medium, from byte 2 on.
+enum class IdForm : uint8_t {
+    BothTimes,   // two BCD times, at bytes 2-4 and 5-7
+    FirstTime,   // the time at bytes 2-4 alone
+    Characters,  // a DVD's 11 identifier characters; such a row has no maker
+};
+
+struct MediaKind {
+    uint8_t Code;  // byte 0 of the record
+    IdForm Form;
+    const char* Name;
+};
+
+// The kinds that get a row; a record of any other kind is not shown.
+constexpr MediaKind kMediaKinds[] = {
+    {1, IdForm::BothTimes, "CD-R"},
+    {2, IdForm::FirstTime, "CD-RW"},
+    {3, IdForm::BothTimes, "LS-CDR"},
+    {4, IdForm::FirstTime, "US-RW"},
+    {5, IdForm::BothTimes, "HS-RW"},
+    {10, IdForm::Characters, "DVD+R"},
+    {11, IdForm::Characters, "DVD+RW"},
+    {12, IdForm::Characters, "DVD-R"},
+    {13, IdForm::Characters, "DVD-R"},
 };
 
 // A BCD byte as its two digits, and as its value.
@@ -45,6 +74,14 @@
 
 // Three BCD bytes joined by colons: 0x97, 0x24, 0x10 give "97:24:10".
 QString Time(const uint8_t* b) { return Digits(b[0]) + u':' + Digits(b[1]) + u':' + Digits(b[2]); }
+
+// The identifier of record r as its row shows it.
+QString IdText(const uint8_t* r, IdForm form) {
+    // The characters as they stand; a NUL or control byte shows as a blank.
+    if (form == IdForm::Characters) return DriveText(std::string_view(reinterpret_cast<const char*>(r + 2), 11));
+    if (form == IdForm::FirstTime) return Time(r + 2);
+    return Time(r + 2) + u'/' + Time(r + 5);
+}
 
 }  // namespace
 
@@ -58,36 +95,49 @@
         *end = true;
         return std::nullopt;
     }
+    const MediaKind* const medium = std::find_if(std::begin(kMediaKinds), std::end(kMediaKinds),
+                                                 [kind](const MediaKind& k) { return k.Code == kind; });
+    if (medium == std::end(kMediaKinds)) return std::nullopt;
     // Byte 1 is shown as two decimal digits: 8 gives " (08 x)".
     const QString speed = QStringLiteral(" (%1 x)").arg(r[1], 2, 10, QChar(u'0'));
-    const QString first = Time(r + 2);
-    // Joins the times at bytes 2-4 and 5-7. Kinds 2 and 4 show only the first.
-    const QString both = first + u'/' + Time(r + 5);
     MediaRecordRow row;
-    switch (kind) {
-    case 1: row.Text = both + " CD-R" + speed; break;
-    case 2: row.Text = first + " CD-RW" + speed; break;
-    case 3: row.Text = both + " LS-CDR" + speed; break;
-    case 4: row.Text = first + " US-RW" + speed; break;
-    case 5: row.Text = both + " HS-RW" + speed; break;
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-        // The identifier's characters as they stand; a NUL or control byte shows as a blank.
-        const QString id = DriveText(std::string_view(reinterpret_cast<const char*>(r + 2), 11));
-        // Kinds 12 and 13 both read DVD-R. DVD rows return here with no maker.
-        row.Text = id + (kind == 10 ? " DVD+R" : kind == 11 ? " DVD+RW" : " DVD-R") + speed;
-        return row;
-    }
-    default: return std::nullopt;
-    }
+    row.Text = IdText(r, medium->Form) + u' ' + QLatin1String(medium->Name) + speed;
+    // DVD rows return here with no maker.
+    if (medium->Form == IdForm::Characters) return row;
     // Turns the first time into one decimal number for the maker lookup: 0x97, 0x24, 0x10 give
     // 97*10000 + 24*100 + 10 = 972410.
     const uint32_t leadIn = BcdValue(r[2]) * 10000 + BcdValue(r[3]) * 100 + BcdValue(r[4]);
     row.Maker = DriveText(AtapiDevice::FindCDRManufacturer(leadIn));
     return row;
 }
+
+namespace {
+
+// A record that gets a row, with its place in the list.
+struct ListedMedia {
+    int Place;
+    MediaRecordRow Row;
+};
+
+// The records of the answer that get a row, up to the one that ends the list. Places count every
+// record from 1, shown or not: if the second record is skipped, the third still has place 3.
+std::vector<ListedMedia> ParseMediaList(const AnswerView& answer) {
+    std::vector<ListedMedia> list;
+    int place = 0;
+    for (size_t p = 0; p < answer.Size(); p += kRecord) {
+        ++place;
+        // Where the answer breaks off inside a record, the missing bytes read as zeros.
+        uint8_t record[kRecord] = {};
+        for (size_t i = 0; i < kRecord; ++i) record[i] = answer.U8(p + i).value_or(0);
+        bool end = false;
+        const auto row = MediaRecord(record, &end);
+        if (end) break;
+        if (row) list.push_back({place, *row});
+    }
+    return list;
+}
+
+}  // namespace
 
 TDiscLib::TDiscLib(QWidget* owner) : ToolWindow("TDiscLib", "DiscLib", owner) {
     setWindowTitle("DiscLib");
@@ -127,21 +177,9 @@
         ReportAccessDenied();
         return;
     }
-    // Bytes the drive did not send read as zeros, as the cleared buffer holds them.
-    const AnswerView answer = d.LastAnswer(kListLength);
+    const std::vector<ListedMedia> list = ParseMediaList(d.LastAnswer(kListLength));
     const QString label = smlMsg->GetResString(u"Str2") + " ";
-    // n counts every record position, shown or not, so each label carries its record's place in
-    // the list. If the second record is skipped, the third row is still labelled 3.
-    int n = 0;
-    for (size_t p = 0; p < kListLength; p += kRecord) {
-        ++n;
-        uint8_t record[kRecord] = {};
-        for (size_t i = 0; i < kRecord; ++i) record[i] = answer.U8(p + i).value_or(0);
-        bool end = false;
-        const auto row = MediaRecord(record, &end);
-        if (end) break;
-        if (row) AddRow(label + QString::number(n), row->Text, row->Maker);
-    }
+    for (const ListedMedia& m : list) AddRow(label + QString::number(m.Place), m.Row.Text, m.Row.Maker);
     // The texts are wider than the layout's columns in most fonts: widen, never narrow them.
     for (int c = 0; c < 2; ++c) {
         // Only columns 0 and 1 are fitted. The maker column keeps the 300 set in the constructor.
